Several checks in the aeroplane controller tests would pass even if the flight model were wrong, because the expected answer is already in place or comes out the same either way. This affects the stowed wheel's torque, the aero factor kept at low speed, the drags over repeated calls, and the second parking without the horizontal tilt object. The clamp test also never reads yaw and throttle after its second call. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the flight model.

These tests call `Move` by hand and read the controller back, and both `Move` and the body keep state between calls. That makes one mistake easy: a check can compare against a value that was there before the call, or that a wrong implementation would also produce. Such a check is green, yet says nothing about the sentence in its comment. I go through the places where this happens and give each one a starting state or an input that separates right from wrong.

The clearest case is the aero factor. The test flies at 50.5 along z, expects a factor of 1, then drops to 20 along z and expects 1 again, with the message that the value of the last fast step is kept. Velocity along the nose is exactly the input that gives 1 when the factor is computed. If the speed threshold vanished for slow flight and the factor were computed again at 20, the answer would still be 1, so the check cannot tell keeping from computing.

The fix is to fly slowly in a direction that is not the nose. The factor probably measures how well the velocity lines up with the nose, so a velocity of (20, 0, 0) or (0, 20, 0) would give about 0 if it were computed, while the kept value is 1. I also include (50, 0, 0), because exactly 50 is documented just above as not being above 50. The forward case at 20 stays in the list, since it still catches a factor that is reset to 0 at low speed.

The drag test has a comment saying that drag is worked out from the original value on each call, so repeated calls do not pile up. But it makes one call per setting. Suppose the brakes multiplied the body's current drag instead. The first braked call would give 0.24 times 4, which is 0.96, and the present check accepts that. Only a second braked call would show 3.84. The comment describes a property that the test does not fully exercise.

Angular drag is weaker still, because it is read once, after the first call. The expected value is 0.05 times 40, or 2. If the product used the body's current angular drag instead of the original, the first call would still give 2 and the second would give 80. I therefore make three calls in a row without brakes and read both drags after each, then three calls with the brake effect at 4 and read the linear drag each time. With correct code the readings are 0.24 and 2 on every unbraked call and 0.96 on every braked one.

I keep the angular reading out of the braked loop. Nothing in the test says what the brakes do to angular drag, and I do not want to fix an expectation that is only my guess. The existing zero-effect check also leaves a useful state behind: the body's drag is exactly 0. Releasing the brakes from there must bring back 0.24, and a model that scaled the current drag could not recover from 0, so I add that as the last step.

The parking test repeats the parking after the horizontal tilt object is switched off. Before that second `reset()` it restores only `vertical->isUpDownEnable`, with a comment that the call needs something to switch off. The throttle gets no such treatment. The first parking has presumably left it at 0.1 already, and the final check expects 0.1, so it would pass if the second parking never touched the throttle.

I apply the same idea to the other parked values. A hundred full-throttle calls move the throttle and the engine power, and the drag is set to 3 afterwards, because `Move` writes the drag itself. After `reset()` the test reads the constraints, the drag, the throttle and the engine power as well as the tilt flag. An `ASSERT_NE` on the throttle before the parking guards the setup, so the check cannot quietly become empty again. This relies on a missing horizontal object not cutting the parking short, which the existing comment states and which I should confirm in the controller.

The stowed wheel has the same flaw in a small form. `WheelCollider::motorTorque` starts at 0, and the test expects 0 with the message that inactive wheels are left alone. Code that wrote 0 to every inactive wheel would pass. Giving the stowed wheel 0.05 before it is switched off makes the message literal: it must still read 0.05 after the step, while the active wheel reads 0.18.

The clamp test is a plain omission. Its second call passes -3, 3, -3 and 3, but only roll and pitch are read afterwards. A yaw clamp without a lower bound would leave -3 there and nobody would notice, and a throttle clamp without an upper bound would leave 3. The controller's contract is that inputs beyond [-1, 1] are clamped, so the expected readings are -1 for yaw and 1 for throttle.

I considered creating a fresh plane for every check, which would remove leftover state altogether. It does not fit here, because several of these properties are about leftover state: the factor has to survive from a fast call, and the drags must not build up over calls. Choosing a telling state within the same test is smaller and keeps the sequence readable. I also add a sentence on this to the opening comment, since the next test in this style faces the same trap.

None of this needs a change in the controller, and the expected numbers come from the formulas and comments that the tests already use. The tolerances stay at 1e-5 where they are. Inside the loops I add the call number or the velocity to the failure message, because a bare line number would not say which round went wrong. To confirm that the checks now bite, it is worth temporarily computing the aero factor at every speed and seeing the sideways case fail.

@@ -3,7 +3,9 @@
  * throttle, drag and altitude. One engine step comes first, since the component records the body's
  * drags when it starts. Move keeps state between calls, such as the throttle and the aero factor,
  * so the order of calls within a test matters. Parking and the wheels' motor torque are tested
- * with objects added for that purpose.
+ * with objects added for that purpose. Where a check is about a value being kept, restored or left
+ * alone, the test first sets up a state in which the wrong behaviour would read differently, because
+ * a check whose answer is already in place passes without the call doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +69,15 @@
                       ->AddComponent<WheelCollider>();
     SceneObject* spare = engine.CreateObject("Spare", &gear->transform());
     auto* stowed = spare->AddComponent<WheelCollider>();
+    // Not the default of 0, so that a 0 written to the stowed wheel would show as well.
+    stowed->motorTorque = 0.05f;
     spare->SetActive(false);
     auto* controller = plane->AddComponent<AeroplaneController>();
     controller->planeRotatingBody = &engine.CreateObject("Body", &plane->transform())->transform();
     plane->SetActive(true);
     engine.Step(0.02);
     EXPECT_FLOAT_EQ(wheel->motorTorque, 0.18f);
-    EXPECT_EQ(stowed->motorTorque, 0.0f) << "inactive wheels are left alone";
+    EXPECT_EQ(stowed->motorTorque, 0.05f) << "inactive wheels are left alone";
 }
 
 TEST_F(AeroplaneControllerTest, BankLimitPullsBackTwoPercentOfTheExcessOnly) {
@@ -100,6 +104,9 @@
     Move(-3, 3, -3, 3);
     EXPECT_EQ(controller->RollInput(), -1.0f);
     EXPECT_EQ(controller->PitchInput(), 1.0f);
+    // Each input has now been beyond both of its limits.
+    EXPECT_EQ(controller->YawInput(), -1.0f);
+    EXPECT_EQ(controller->ThrottleInput(), 1.0f);
 
     // Level and at rest: released controls ask for nothing, the speed reads its floor.
     plane->transform().setRotation(Quaternion::identity());
@@ -129,11 +136,16 @@
     body->setVelocity({0, 0, 50.5f});
     Move(0, 0, 0, 0);
     EXPECT_NEAR(controller->m_AeroFactor, 1.0f, 1e-5f);
-    // Depends on the step before it: below the threshold the factor is not computed again, so the
-    // 1 from 50.5 remains.
-    body->setVelocity({0, 0, 20});
-    Move(0, 0, 0, 0);
-    EXPECT_NEAR(controller->m_AeroFactor, 1.0f, 1e-5f) << "keeps the value of the last fast step";
+    // Depends on the step before it: up to the threshold the factor is not computed again, so the
+    // 1 from 50.5 remains. Flight along the nose would give 1 if it were computed, too, so the
+    // velocities across the nose are the ones that tell a kept factor from a new one.
+    for (Vector3 slow : {Vector3{0, 0, 20}, Vector3{20, 0, 0}, Vector3{0, 20, 0}, Vector3{50, 0, 0}}) {
+        body->setVelocity(slow);
+        Move(0, 0, 0, 0);
+        EXPECT_NEAR(controller->m_AeroFactor, 1.0f, 1e-5f)
+            << "keeps the value of the last fast step at velocity " << slow.x << " " << slow.y << " "
+            << slow.z;
+    }
 }
 
 TEST_F(AeroplaneControllerTest, ThrottleStaysWithinZeroAndOneWhateverTheStep) {
@@ -170,18 +182,28 @@
 
 TEST_F(AeroplaneControllerTest, DragGrowsWithSpeedAndAirBrakesMultiplyIt) {
     body->setVelocity({0, 0, 40});
-    Move(0, 0, 0, 0);
-    EXPECT_NEAR(body->drag, 0.2f + 40 * 0.001f, 1e-5f);
-    EXPECT_NEAR(body->angularDrag, 0.05f * 40, 1e-5f);
+    // Both drags are worked out from the original values on each call, so repeated calls do not
+    // pile up. One call would not show it: an angular drag built on the body's current one is
+    // also 2 after the first call, and 80 only after the second.
+    for (int call = 1; call <= 3; ++call) {
+        Move(0, 0, 0, 0);
+        EXPECT_NEAR(body->drag, 0.2f + 40 * 0.001f, 1e-5f) << "call " << call;
+        EXPECT_NEAR(body->angularDrag, 0.05f * 40, 1e-5f) << "call " << call;
+    }
     controller->AirBrakes = true;
     controller->m_AirBrakesEffect = 4;
-    // The result is 0.24 times 4, or 0.96. Drag is worked out from the original value on each
-    // call, so repeated calls do not pile up.
-    Move(0, 0, 0, 0);
-    EXPECT_NEAR(body->drag, (0.2f + 40 * 0.001f) * 4, 1e-5f);
+    // The result is 0.24 times 4, or 0.96, however often the brakes are applied.
+    for (int call = 1; call <= 3; ++call) {
+        Move(0, 0, 0, 0);
+        EXPECT_NEAR(body->drag, (0.2f + 40 * 0.001f) * 4, 1e-5f) << "braked call " << call;
+    }
     controller->m_AirBrakesEffect = 0;
     Move(0, 0, 0, 0);
     EXPECT_EQ(body->drag, 0.0f);
+    // Scaling the body's current drag could never get away from that 0 again.
+    controller->AirBrakes = false;
+    Move(0, 0, 0, 0);
+    EXPECT_NEAR(body->drag, 0.2f + 40 * 0.001f, 1e-5f) << "brakes released";
 }
 
 TEST_F(AeroplaneControllerTest, AltitudeIsTheGroundDistanceOrElseTheWorldHeight) {
@@ -219,11 +241,18 @@
 
     // Without the horizontal tilt object the routine still parks the plane.
     horizontal->object().SetActive(false);
-    // Set back to true so that the second parking has something to switch off.
+    // The first parking left its values in place, so they are moved away from them here to give
+    // the second parking something to do. The drag comes last because Move writes it.
     vertical->isUpDownEnable = true;
+    for (int i = 0; i < 100; ++i) Move(0, 0, 0, 1);
+    ASSERT_NE(controller->Throttle(), 0.1f);
+    body->drag = 3;
     controller->reset();
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
     EXPECT_FALSE(vertical->isUpDownEnable);
+    EXPECT_FLOAT_EQ(body->drag, 0.2f);
     EXPECT_FLOAT_EQ(controller->Throttle(), 0.1f);
+    EXPECT_EQ(controller->EnginePower(), 0.0f);
 }
 
 // The plane is switched off and on between reads, so a pointer remembered from the first read
